The diagonal slide test only checks a body that keeps its full speed along a wall. Cover bodies set to keep only part of that speed, or none, and confirm that the reduction applies against a wall but not on open floor.

TPhysEntity has a SlidePercent member, which defaults to 100 and is documented as the speed kept when sliding along a wall. The diagonal slide test puts a body near a wall with a velocity of 0.03 on both axes and expects ResolveMotion to return 0.03 on X and 0 on Y. That result is the same whether SlidePercent is applied or ignored, because 100 percent changes nothing. If ResolveMotion stopped applying the percentage, this check would still pass.

I extend that check in place, since the body already stands where its diagonal motion is blocked and the slide along X is free. With SlidePercent at 50, the same velocity should give 0.015 on X and 0 on Y. With SlidePercent at 0, both should be 0. I set SlidePercent back to 100 afterwards, because the same body goes on to the corner check and should meet it with the default.

ResolveMotion alone does not show that a game step uses the reduced motion, so I also want a separate test that runs Step on a plain TPhysEntity. I choose that class over TCreature because a creature overrides ApplyFriction, and this test should depend on the slide alone. From (3.5, 6.59) with SlidePercent at 50, one step should bring the body to X 3.515 and leave Y at 6.59. If the percentage were ignored, X would be 3.53.

The opposite mistake is scaling every motion by SlidePercent, whether or not a wall is in the way. To catch it, the same test moves the body to (3.5, 3.5), sets the velocity again and expects one step to reach 3.53 on both axes. I set the velocity again because a step against the wall probably changes it. I leave the combination with BouncePercent out, because the documentation of the two members does not say how they combine. The expected values rest on the documented meaning of SlidePercent, and EXPECT_FLOAT_EQ absorbs the rounding.

@@ -242,6 +242,14 @@
   TVector r = body->ResolveMotion(body->Velocity);
   EXPECT_FLOAT_EQ(r.X, 0.03f);
   EXPECT_FLOAT_EQ(r.Y, 0);
+  // A body that keeps less of its speed along a wall slides at that share; at 0 it stops.
+  for (const auto& [percent, alongX] : {std::pair{50, 0.015f}, std::pair{0, 0.0f}}) {
+    body->SlidePercent = static_cast<std::uint8_t>(percent);
+    r = body->ResolveMotion(body->Velocity);
+    EXPECT_FLOAT_EQ(r.X, alongX) << percent;
+    EXPECT_FLOAT_EQ(r.Y, 0) << percent;
+  }
+  body->SlidePercent = 100;
   body->SetPosition({6.59f, 6.59f, 0, 0});  // in the corner: blocked on both axes
   r = body->ResolveMotion({0.03f, 0.03f, 0, 0});
   EXPECT_TRUE(VectorEquals(r, {0, 0, 0, 0}));
@@ -259,6 +267,21 @@
   EXPECT_EQ(body->FreeMotionPercent({3, 3, 0, 0}), 0);
   EXPECT_EQ(body->FreeMotionPercent({0, 0, 0, 0}), 100);
   EXPECT_EQ(body->FreeMotionPercent({-3, 0, 0, 0}), 100);
+}
+
+TEST_F(MotionTest, ASlowedSlideCostsSpeedAgainstAWallButNotInTheOpen) {
+  MakeRoom(8, 8);
+  auto* body = Spawn<TPhysEntity>(Record(0, 0, 3.5f, 6.59f));  // against the wall at y = 7
+  body->SlidePercent = 50;
+  body->Velocity = {0.03f, 0.03f, 0, 0};
+  Step();
+  EXPECT_FLOAT_EQ(body->GetPosition().X, 3.515f);
+  EXPECT_FLOAT_EQ(body->GetPosition().Y, 6.59f);
+  body->SetPosition({3.5f, 3.5f, 0, 0});
+  body->Velocity = {0.03f, 0.03f, 0, 0};
+  Step();
+  EXPECT_FLOAT_EQ(body->GetPosition().X, 3.53f);
+  EXPECT_FLOAT_EQ(body->GetPosition().Y, 3.53f);
 }
 
 TEST_F(MotionTest, BodiesKeepTwoRadiiApartButIgnoreOneStandingOnThem) {
